The image filters take a stride, but the test frames always place one row directly after the other, so the stride equals the row's sample bytes. A filter that ignored the stride, or that wrote into the bytes between two rows, would still pass. Please let test frames carry extra bytes at the end of each row. For every sample format, check that the averaging, median, minimum, maximum, kernel, Gaussian and difference filters give the right samples on such frames and leave the extra bytes alone. Frames too small for a mask should be checked with padded rows too.

The gap starts in Frame. Stride() returns columns * bytes, and Get() and Set() compute a sample index as y * columns + x, which they double for 16-bit words. Every frame is therefore tightly packed by construction. The stride that a frame reports carries no information beyond the width and the sample size, so a filter that derives the row length itself behaves exactly like one that honours the argument.

That matters because Apply is declared to filter rows x columns samples in place with `stride` bytes a row. The stride is a separate parameter precisely because rows may be longer than their samples. In this program bitmap rows are rounded up to a multiple of 4 bytes, so padded rows are a normal layout. The tests should exercise that part of the contract, and at present the frame type cannot even express it.

There are two distinct mistakes to catch. A filter might step from row to row by the wrong distance, which shifts samples and mixes padding into them. Or it might step correctly but write back a whole stride per row, which damages bytes that belong to the caller. The first mistake shows up in the samples. The second shows up only if something looks at the padding, so comparing samples alone is not enough.

I want padding to be a property of the frame, with 0 as its default. It goes last in the struct, after data, so that the existing aggregate initialisers, which stop at data, remain valid and still describe packed frames. Stride() then adds the padding. A separate padded frame type would duplicate Get() and Set() along with their signedness handling, and the reference functions take a Frame anyway, so one type with one more field is the smaller step.

The accessors have to move from sample indices to byte offsets, because with padding a row need not start at a whole multiple of the sample size. I put that calculation in one small function, Offset(), that both Get() and Set() use. It multiplies y by Stride() and adds x * bytes. The memcpy calls then use the offset directly instead of doubling an index, and the one-byte branches use it as the array index.

Take a 16-bit frame of 37 columns. Today the sample at (0, 1) has index 37 and sits at byte 74, and Stride() is 74. With 6 bytes of padding the stride becomes 80 and the sample has to sit at byte 80, since bytes 74 to 79 are the padding of row 0. The old formula would read the first two of those padding bytes as the sample. With padding 0 the new formula gives 74 again, so packed frames keep their layout.

For an 8-bit frame of the same width, the sample at (5, 2) is at byte 79 today. With 6 bytes of padding the stride is 43 and the sample moves to byte 91. A filter that still stepped by 37 would be 12 bytes out by then, and on random data that shows up as plainly wrong samples. The frame does not have to be large for this, because the error grows with each row.

RandomFrame gets an optional padding argument at the end, so calls that do not give it still get packed frames. It sizes the buffer as Stride() times the number of rows and fills it with 0xA5 before drawing the samples. Each sample is overwritten by its draw, so the marker survives only in the padding. The draws run over rows and columns as before, which means that the same format, size and seed give the same sample values with or without padding.

ExpectFiltered is the right place for the padding check, since it already holds the source and the filtered copy. Offset(columns, y) is the first byte after the samples of row y, so comparing `padding` bytes from there covers exactly the caller's bytes. With padding 0 the range is empty and the check passes trivially, so the packed cases are unaffected. The check sits beside the failure count rather than inside it, because a damaged row end is a different kind of fault and deserves its own message naming the row.

The new test covers each format with the sliding average, the median, the minimum, the maximum, a fixed kernel, the Gaussian smoothing, the unsharp mask and the Gaussian enhancement. Those are the filter classes that override Apply, so each of them handles the stride at least once. I see no need to repeat every size and kernel code with padding, because the arithmetic inside the mask does not depend on how the rows are laid out. I keep exact comparison for the average, median, minimum and maximum, and a tolerance of 1 for the kernel, Gaussian and difference results, where a sum just below a whole number can lose its fraction.

I choose 6 bytes because the number is even: 16-bit samples stay aligned in each row, and the test does not demand unaligned access that the declaration never promises. An odd amount would mix two questions into one case. Six bytes also make a stride of 43 for the 8-bit frames, so nothing in the test relies on strides that are multiples of 4.

The frame of 6 columns and 4 rows, used for masks that do not fit, should be padded as well. With 4 extra bytes its stride is 16 and its buffer is 64 bytes. That case probably compares whole buffers, so the padding would be covered there without another assertion. The colour frame keeps its packed layout, because its initialiser gives a buffer of 48 bytes and no padding.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A dense frame of working samples, row after row.
+// A frame of working samples, row after row, each row followed by its padding.
 struct Frame {
   int columns, rows, bytes;
   bool isUnsigned;
@@ -25,6 +25,8 @@
   // to 4095 in 16-bit words.
   int minValue, maxValue;
   std::vector<std::uint8_t> data;
+  // Bytes after the samples of each row, the last one included. They are no part of the image.
+  int padding = 0;
 
   SSlicePixelInfo Info() const {
     SSlicePixelInfo info;
@@ -36,27 +38,31 @@
     info.maxValue = maxValue;
     return info;
   }
-  int Stride() const { return columns * bytes; }
+  int Stride() const { return columns * bytes + padding; }
+  // The byte where a sample starts; x == columns gives the start of the row's padding.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * Stride() + x * bytes;
+  }
   // Widens by the frame's signedness, so byte 0xFF reads as 255 or as -1. There is no bounds
   // check; callers keep the coordinates inside.
   int Get(int x, int y) const {
-    const std::size_t i = static_cast<std::size_t>(y) * columns + x;
+    const std::size_t i = Offset(x, y);
     if (bytes == 1) {
       return isUnsigned ? data[i] : static_cast<std::int8_t>(data[i]);
     }
     std::uint16_t v;
-    std::memcpy(&v, data.data() + 2 * i, 2);
+    std::memcpy(&v, data.data() + i, 2);
     return isUnsigned ? v : static_cast<std::int16_t>(v);
   }
   // Keeps the low 8 or 16 bits without limiting the value: -1 is stored as 0xFF in a byte frame,
   // and Get() turns it back into -1 when the frame is signed.
   void Set(int x, int y, int v) {
-    const std::size_t i = static_cast<std::size_t>(y) * columns + x;
+    const std::size_t i = Offset(x, y);
     if (bytes == 1) {
       data[i] = static_cast<std::uint8_t>(v);
     } else {
       const auto w = static_cast<std::uint16_t>(v);
-      std::memcpy(data.data() + 2 * i, &w, 2);
+      std::memcpy(data.data() + i, &w, 2);
     }
   }
 };
@@ -79,9 +85,11 @@
 
 // The seed is passed in, so a failing frame can be drawn again. Both ends of the range can occur,
 // which exercises the limits.
-Frame RandomFrame(const Format& f, int columns, int rows, unsigned seed) {
-  Frame frame{columns, rows, f.bytes, f.isUnsigned, f.minValue, f.maxValue, {}};
-  frame.data.assign(static_cast<std::size_t>(columns) * rows * f.bytes, 0);
+// The padding has no influence on the draws: one seed gives the same samples with and without it.
+Frame RandomFrame(const Format& f, int columns, int rows, unsigned seed, int padding = 0) {
+  Frame frame{columns, rows, f.bytes, f.isUnsigned, f.minValue, f.maxValue, {}, padding};
+  // Every sample is overwritten below, so the marker 0xA5 remains in the padding only.
+  frame.data.assign(static_cast<std::size_t>(frame.Stride()) * rows, 0xA5);
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> dist(f.minValue, f.maxValue);
   for (int y = 0; y < rows; ++y)
@@ -190,6 +198,13 @@
     }
   }
   EXPECT_EQ(failures, 0) << what << ", worst difference " << worst;
+  // The bytes after each row's samples belong to the caller and must come back as they were.
+  for (int y = 0; y < source.rows; ++y) {
+    const std::uint8_t* before = source.data.data() + source.Offset(source.columns, y);
+    const std::uint8_t* after = out.data.data() + out.Offset(out.columns, y);
+    EXPECT_TRUE(std::equal(before, before + source.padding, after))
+        << what << " changed the padding of row " << y;
+  }
 }
 
 TEST(ImageFiltersTest, MatchNestedLoopsOnEveryFormat) {
@@ -276,6 +291,51 @@
   }
 }
 
+TEST(ImageFiltersTest, RowPaddingIsSkippedAndKept) {
+  for (const Format& fmt : kFormats) {
+    // An even number of extra bytes keeps the 16-bit samples of every row aligned.
+    const Frame frame = RandomFrame(fmt, 37, 29, 7u + static_cast<unsigned>(fmt.bytes), 6);
+    const std::string name = std::string(fmt.name) + " padded";
+    // One filter of each class with an Apply() of its own; the layout of the rows does not
+    // depend on the mask, so one size each is enough.
+    CFilterSlidingAverage avg(3);
+    ExpectFiltered(avg, frame, 1,
+                   [](const Frame& f, int x, int y) { return RefMeanHalfUp(f, x, y, 3); }, 0,
+                   name + " sliding average");
+    CFilterMedian med(5);
+    ExpectFiltered(med, frame, 2,
+                   [](const Frame& f, int x, int y) { return RefMedian(f, x, y, 5); }, 0,
+                   name + " median");
+    CFilterMinimum mn(3);
+    ExpectFiltered(mn, frame, 1, [](const Frame& f, int x, int y) { return RefMin(f, x, y, 3); },
+                   0, name + " minimum");
+    CFilterMaximum mx(3);
+    ExpectFiltered(mx, frame, 1, [](const Frame& f, int x, int y) { return RefMax(f, x, y, 3); },
+                   0, name + " maximum");
+    CFilterSharpening sharpening;
+    const CfcMatrixD k = sharpening.GetKernel();
+    ExpectFiltered(sharpening, frame, k.Rows() / 2,
+                   [&k](const Frame& f, int x, int y) { return RefCorrelate(f, x, y, k); }, 1,
+                   name + " sharpening kernel");
+    CFilterGSmooth gauss(2);
+    ExpectFiltered(gauss, frame, 2,
+                   [](const Frame& f, int x, int y) { return RefGauss(f, x, y, 2); }, 1,
+                   name + " gauss smooth");
+    CFilterSharpen unsharp;
+    ExpectFiltered(unsharp, frame, 5,
+                   [](const Frame& f, int x, int y) {
+                     return 2 * RefMean(f, x, y, 2) - RefMean(f, x, y, 10);
+                   },
+                   1, name + " unsharp mask");
+    CFilterGEnhance enhance;
+    ExpectFiltered(enhance, frame, 5,
+                   [](const Frame& f, int x, int y) {
+                     return 2 * RefGauss(f, x, y, 1) - RefGauss(f, x, y, 5);
+                   },
+                   1, name + " gauss enhance");
+  }
+}
+
 TEST(ImageFiltersTest, ConstantFramesAndClamping) {
   Frame frame = RandomFrame(kFormats[0], 12, 9, 1);
   for (int y = 0; y < frame.rows; ++y)
@@ -300,7 +360,8 @@
   Frame colour{4, 4, 3, true, 0, 0xffffff, std::vector<std::uint8_t>(48)};
   // A varied byte pattern, so even a small change to the pixels breaks the comparison below.
   for (std::size_t i = 0; i < colour.data.size(); ++i) colour.data[i] = static_cast<std::uint8_t>(i * 7);
-  const Frame small = RandomFrame(kFormats[2], 6, 4, 3);
+  // Padded by 4 bytes a row, which have to stay as they are along with the samples.
+  const Frame small = RandomFrame(kFormats[2], 6, 4, 3, 4);
   for (int code = 1; code <= 28; ++code) {
     auto filter = CreateFilter(code);
     ASSERT_NE(filter, nullptr) << code;
